A replay can fail to match its recording without telling anyone. The saved data may hold values that the recording does not have, and the game reads them as if they had been there. The game may also quit, or meet a bad scene file, while recorded frames are still left, and the run then ends without saying how much of the recording was played. Someone using a replay to chase a bug needs to know this before trusting the result. In both cases say so on stderr, with the details. Exit statuses and ordinary runs stay as they are.

A replay is only worth something if it reproduces the recorded run, and there are two points in this code where it can visibly fail to do so. One is the saved data at the start, the other is the point where the run stops. Both facts are at hand while the session runs, and at present neither of them reaches the person at the terminal.

The first point is in Start. For a replay it sets the recorded screen size and then visits every entry of start.saved with PutSaved, which writes each value through PlayerPrefs. That loop only adds or replaces keys. Saved keys are never deleted in this program, so any key that the store already held and the recording lacks is still there when the first scene loads, and the game can read it.

Take a recording whose saved data is just level = 3, replayed where the store also holds coins = 250. Under the present lines level is set to 3, coins stays at 250, and nothing is printed. The recorded run read 0 for coins, while the replay reads 250, so a shop or an unlock check can take another path. Under the new lines the same start also prints that saved "coins" (250) is not in the recording.

The second point is the end. Frame returns false when the game has quit or when a scene load has failed, and Finish then computes a status from the failed loads alone. Suppose the recording has 300 frames of a sixtieth of a second and the game quits in the replay at frame 120. Finish gives status 0 if the recording and dump writes succeed, which is just what a complete replay gives. With the change, stderr says that the replay stopped after 120 of 300 recorded frames (2.00 of 5.00 s) because the game quit.

That stop really is a mismatch. Recording writes a frame before Frame decides whether the run goes on, so the frame in which the game quits is the last one in the file. A faithful replay quits on that same last frame, and by then Playback::finished() is true. If the game quits while finished() is still false, the recorded run got past that point and the replay did not.

I considered making the extra saved values harmless instead of reporting them. Writing 0 or empty text over them would make typed reads agree with the recording, but HasKey would still answer true. Worse, if the store in use is the one that is persisted, the player's own data would be overwritten by a replay. Swapping in a separate store would affect whoever owns the current one, and that reaches beyond this session. Reporting is the part that is safe to do here.

I also leave the exit status alone. A caller may well replay in a world that already has saved values and expect 0, and a replay can end early yet still have shown what was wanted. A failed load keeps its 3, and a quit adds nothing to the status. The new lines are information for a person, and scripts that look only at the status see no difference.

The check on saved data has to come straight after the recorded values are written and before the scene loads. Once the scene is loading, its behaviours may write keys of their own, and those would be legitimate parts of the replay wrongly reported as leftovers. PlayerPrefs::Snapshot() is already what a live start uses to fill start.saved, so comparing it with the recorded snapshot compares like with like. It is ordered by key, so the output is the same each time for the same data.

Each extra key gets its own line with its value, because the value tells the reader whether it matters: a 0 reads just like an absent key unless the game asks HasKey. A text is only described by its size, since saved texts can be long or contain line breaks, which would spoil a one-line message. After ten keys I print just the count of the others. With 13 extra keys, that means ten named lines and one line with the number 3.

For the end of the run, Playback already has what is needed: next_ is the number of frames handed out, and replay_.frames holds the recorded frame times. A small Progress() there can turn them into text. The sum over realDelta runs once, when the message is wanted, so the frame path gains no work. Giving the time as well as the frame number helps, because someone looking for the spot in a window thinks in seconds.

Finish needs to tell a stop made by the game from one made by the caller. A windowed loop can end a replay because the person has closed the window, and that is no mismatch. So the message requires a failed load or runtime_.quitRequested(), besides an unfinished playback. Whether closing the window itself goes through Quit() still has to be checked; if it does, the line would appear then too, with a correct frame count but a slightly misleading reason.

If a failed load and a quit fall in the same frame, the load is named, which agrees with the status of 3. A recording without frames is finished from the start, so it never produces the message. Live runs have no playback_, and the saved-data check sits inside the replay branch, so neither line can appear there. One limit remains: when a recorded run ended by quitting and the replay plays every frame without quitting, nothing in the recorded frames says so, and I do not guess.

Tests should pin down both sides of each case. A replay in a store with one extra key should print that key and value and still return 0, and one with an identical store should print nothing. A game that quits on frame 120 of 300 should give the progress line with those numbers, while a replay that quits on its last recorded frame should stay silent. A failed scene change in mid-replay should print the line with the load as its reason and keep status 3.

The comments need a little care as well. The opening comment of the file describes what Start and Finish do in a replay, so it should mention the reports and that they leave the status alone. The remark at the end of Frame explains that the stopping frame is already counted, and that is the very fact the comparison in Finish depends on, so it is worth saying there.

@@ -4,6 +4,10 @@
  * caller then repeats Next, for the frame time, and Frame, and ends with Finish. In a replay, Next
  * also picks the recorded frame that Playback gives the input system. The same ReplayStart is
  * applied and written, so a run and its recording share their start values.
+ *
+ * A replay that does not match its recording says so on stderr. Start names the saved values that
+ * the recording does not have, and Finish tells how far the replay came when the game stopped it
+ * before the last recorded frame. Neither report changes the exit status.
  */
 #include "platform/data/RunSession.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -21,11 +27,29 @@
 #include "platform/input/InputSystem.h"
 #include "platform/prefs/PlayerPrefs.h"
 
-// Hands the input system one recorded frame at a time, with the screen size it had.
+// Hands the input system one recorded frame at a time, with the screen size it had, and knows how
+// much of the recording that makes.
 class RunSession::Playback final : public InputSource {
  public:
   explicit Playback(const Replay& replay) : replay_(replay) {}
   bool finished() const { return next_ >= replay_.frames.size(); }
+  // How far the replay has come, in frames and in recorded time:
+  // "120 of 300 recorded frames (2.00 of 5.00 s)". Adds up every frame time, so it is meant for
+  // the end of the run, not for each frame.
+  std::string Progress() const {
+    double played = 0;
+    double total = 0;
+    for (size_t i = 0; i < replay_.frames.size(); ++i) {
+      const double realDelta = replay_.frames[i].realDelta;
+      if (i < next_) played += realDelta;
+      total += realDelta;
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << next_ << " of " << replay_.frames.size() << " recorded frames (" << played
+         << " of " << total << " s)";
+    return text.str();
+  }
   const ReplayFrame* Advance() { return next_ < replay_.frames.size() ? (current_ = &replay_.frames[next_++]) : nullptr; }
   void Poll(InputFrame& frame) override {
     if (!current_) return;
@@ -46,6 +70,45 @@
   void operator()(float v) const { PlayerPrefs::SetFloat(key, v); }
   void operator()(const std::string& v) const { PlayerPrefs::SetString(key, v); }
 };
+
+// A saved value in a few words, for a message of one line. A text is only measured, because it can
+// be long or hold line breaks.
+struct DescribeSaved {
+  std::string operator()(int32_t v) const { return std::to_string(v); }
+  std::string operator()(float v) const {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+  }
+  std::string operator()(const std::string& v) const {
+    if (v.empty()) return "empty text";
+    return "text of " + std::to_string(v.size()) + " bytes";
+  }
+};
+
+// So many extra saved values are named one by one; the others are only counted.
+constexpr size_t kExtraSavedNamed = 10;
+
+// Reports the saved values that the recorded run did not have. Saved keys are never deleted, so
+// the game can read these during the replay, and may then take another path than it did in the
+// recording. Call it once the recorded values are in place and before the scene loads, because the
+// scene may save values of its own.
+void ReportExtraSaved(const PrefsSnapshot& recorded) {
+  const PrefsSnapshot held = PlayerPrefs::Snapshot();
+  size_t extra = 0;
+  for (const auto& [key, value] : held) {
+    if (recorded.count(key) > 0) continue;
+    ++extra;
+    if (extra > kExtraSavedNamed) continue;
+    const std::string what = std::visit(DescribeSaved{}, value);
+    std::fprintf(stderr, "rotorhawk: replay: saved \"%s\" (%s) is not in the recording\n", key.c_str(),
+                 what.c_str());
+  }
+  if (extra > kExtraSavedNamed) {
+    std::fprintf(stderr, "rotorhawk: replay: further saved values not in the recording: %zu\n",
+                 extra - kExtraSavedNamed);
+  }
+}
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -132,6 +195,9 @@
   if (settings_.replay) {
     Screen::SetSize(start.screenWidth, start.screenHeight);
     for (const auto& [key, value] : start.saved) std::visit(PutSaved{key}, value);
+    // Only reported: to overwrite the other values could cost the player saved data, and their
+    // keys would still be there.
+    ReportExtraSaved(start.saved);
   }
   // Seeded before the load, so random numbers drawn while the scene loads repeat in a replay as
   // well.
@@ -187,14 +253,23 @@
     if (input_) recorded_.input = input_->frame();
     writer_.Frame(recorded_);
   }
-  // The frame after which the run stops has already been counted and recorded.
+  // The frame after which the run stops has already been counted and recorded. A faithful replay
+  // therefore stops on the last recorded frame, and Finish reports one that stops sooner.
   return !runtime_.quitRequested() && data_.failedLoads() == failedBefore_;
 }
 
 int RunSession::Finish() {
   // The first failure sets the status: a failed load stays 3 even when the recording or the dump
   // fails too, though each of those still prints its line and the dump is still tried.
-  int status = data_.failedLoads() != failedBefore_ ? 3 : 0;
+  const bool loadFailed = data_.failedLoads() != failedBefore_;
+  int status = loadFailed ? 3 : 0;
+  // The recorded run got past this point and the replay did not. A caller that merely ends the
+  // replay early, with no quit and no failed load, is not reported.
+  if (playback_ && !playback_->finished() && (loadFailed || runtime_.quitRequested())) {
+    const std::string progress = playback_->Progress();
+    std::fprintf(stderr, "rotorhawk: replay: stopped after %s because %s; the recorded run went on\n",
+                 progress.c_str(), loadFailed ? "a scene failed to load" : "the game quit");
+  }
   std::string error;
   if (!writer_.Close(error)) {
     std::fprintf(stderr, "rotorhawk: %s\n", error.c_str());
